The point-19 review test can pass even when a wave that must not be reviewed was in fact taken as the next P wave, because that outcome leaves shape code 9 at 0. Both not-reviewed situations, the low wave and the group's last cycle, should fail when the review changes anything it records.

The check for the last cycle puts a wave of height 12 at point 19 of cycle 5, runs ReviewPoint19Waves and then looks at shape code 9 of cycles 1 to 6. That is too narrow. The condition on k.code9 == 0 with k.height above 4 shows that one regular outcome of the review keeps code 9 at 0 and rewrites measures 3 and 25 of the following cycle instead. A review of cycle 5 that ended this way would go unnoticed. The table loop has a related gap: a case with k.height of 4 or less skips that block, so nothing there confirms that fields 3 and 25 were left alone.

I want both places to compare everything the review can leave behind: the code, ExtraWavePosition, ExtraWaveHeight and measures 1, 3 and 25. Changing the height or position of the wave in cycle 5 would only steer towards one outcome, and code 9 alone would still miss the P-wave one. In the table I limit the new checks to heights up to 4. For codes 2 and 3 these lines do not say what happens to field 3, and I do not want to assert a guess.

Suppose the review wrongly handled cycle 5 and took its wave as the P wave of cycle 6. Field 1 of cycle 6 would become 1.2 mm while code 9 stayed 0. The present loop accepts that, whereas the new one expects 0 in field 1 and fails. Likewise, if a wave of height 4 were taken as the P wave, field 3 of cycle 3 would read 0.4 instead of k.next_p, which is 1.0 in that case, and the new branch reports it.

The expected value of field 3 differs by cycle: it is 1.0 for cycles 1 to 5, which Group fills, and 0 for cycle 6, which lies beyond the group and stays as the reset leaves it. Six checks per cycle also need a trace naming the cycle, otherwise a failure would not show where it happened.

@@ -227,6 +227,11 @@
         if (k.code9 == 0 && k.height > 4) {
             EXPECT_FLOAT_EQ(wa.points.CycleMeasures[1][3][3], k.p_plus);
             EXPECT_FLOAT_EQ(wa.points.CycleMeasures[1][3][25], static_cast<float>((Ref(3) - Ref(2) - k.p19) / 250.0));
+        } else if (k.height <= 4) {
+            // Not reviewed: code 0 here must not be the code of a wave taken as the P wave.
+            EXPECT_EQ(wa.points.ExtraWaveHeight[1][3], 0);
+            EXPECT_FLOAT_EQ(wa.points.CycleMeasures[1][3][3], k.next_p);
+            EXPECT_FLOAT_EQ(wa.points.CycleMeasures[1][3][25], 0.0f);
         }
     }
     // The last cycle of the group is never reviewed.
@@ -235,7 +240,17 @@
     WA().points.Point19Level[1][5] = 12;
     WA().points.LeadCyclePoints[1][5][19] = Ref(5) + 90;
     ReviewPoint19Waves();
-    for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(WA().points.LeadCycleShapeCodes[1][c][9], 0);
+    // A wave taken as the next P wave leaves code 9 at 0, so the measures count too.
+    for (int16_t c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
+        const auto& measures = WA().points.CycleMeasures[1][c];
+        EXPECT_EQ(WA().points.LeadCycleShapeCodes[1][c][9], 0);
+        EXPECT_EQ(WA().points.ExtraWavePosition[1][c], 0);
+        EXPECT_EQ(WA().points.ExtraWaveHeight[1][c], 0);
+        EXPECT_FLOAT_EQ(measures[1], 0.0f);
+        EXPECT_FLOAT_EQ(measures[3], c <= 5 ? 1.0f : 0.0f);  // as Group set it; cycle 6 is beyond the group
+        EXPECT_FLOAT_EQ(measures[25], 0.0f);
+    }
 }
 
 TEST_F(LeadCycleSummary, HumpInEveryOfThreeHundredCycles) {
